Describe and HintAt hand over the game's captions, picture names and hints byte for byte, even where those bytes are not valid UTF-8. A caption cut off in the middle of a character then makes Describe return text that a strict JSON reader rejects, and a lenient decoder may swallow the closing quote. Both calls should always return well-formed UTF-8, with the Unicode replacement character U+FFFD standing for each byte that does not belong to a valid sequence. Text that is already valid must come out exactly as it does today, so that tests and tools can rely on what they read.

AppendJsonString says in its own comment that bytes from 0x80 up pass through unchanged, so that UTF-8 text stays intact. That is correct as long as the input really is UTF-8, but nothing checks it. Label::Caption is documented as UTF-8, yet it is a plain std::string that the game fills in, so the type guarantees nothing. HintAt has the same gap in a simpler form, because it returns s->Hint as it stands.

The damage is worst in the JSON. Take a label whose caption is the bytes "Caf" followed by 0xC3, which is a two-byte character that lost its second byte. Today the caption value is written as a quote, "Caf", 0xC3 and then the closing quote, 0x22. The byte 0xC3 announces one continuation byte, and what follows it is the closing quote. A strict reader rejects the whole text. A decoder that trusts the lead byte combines the quote with it, and the string never ends. Either way, one bad caption makes the element's other fields unreadable too.

With the new code the same caption is written as a quote, "Caf", the three bytes EF BF BD and the closing quote. SequenceLength looks at 0xC3, which needs a second byte between 0x80 and 0xBF, finds the end of the input instead and returns 0. WellFormed then puts U+FFFD in place of that one byte. The closing quote is appended after the cleaned text, so no broken sequence can reach it.

A hint shows the other common form of the problem. Suppose a hint holds "Gr", the byte 0xFC and "n", which is Latin-1 text placed in a UTF-8 field. HintAt returns those four bytes as they are now. Afterwards it returns "Gr", U+FFFD and "n", because 0xFC cannot start a sequence. The valid letters on either side survive, and a tool can see exactly where the text is broken.

I put the repair in one function that both paths use, rather than inside the escaping loop. The loop works on single characters, and its tests for quotes, backslashes and control characters stay correct for every ASCII byte, so it only needs to run over cleaned text. HintAt needs the same repair without any escaping, and a check woven into AppendJsonString could not serve it. The range-for over the returned string is safe, because the temporary is bound directly to the loop's range and lives until the loop ends.

I considered escaping bad bytes as \u00XX instead. That would keep the byte's value, but it would also turn 0xFC into a genuine "ü" in the parsed result, so a broken caption would look like a correct one. It would be no use for HintAt either, which returns plain text. Returning null or an empty string for a broken element would be worse, since null already means that nothing matched and an empty hint already means that there is none. U+FFFD is the standard mark for this situation and keeps the rest of the text readable.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. The pair 0xC0 0x80 has that shape but is an overlong form. ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. Strict decoders refuse all three. SequenceLength therefore accepts lead bytes only from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only have to be continuation bytes. Reading past the end gives 0, which no continuation check accepts, so truncation needs no separate branch.

When a sequence is invalid, only its first byte is replaced and scanning resumes at the next one. The truncated pair 0xE2 0x82 therefore gives two replacement characters, where some decoders would give one. I prefer the simpler rule, because it is easy to state and never skips a byte that might begin valid text: in 0xE2 followed by "A", the "A" is kept. A NUL byte counts as ordinary ASCII in WellFormed, so it still reaches the JSON escaping as a control character.

Existing callers should notice nothing for valid text. For such input every sequence has a nonzero length and is copied whole, so WellFormed returns the same bytes it was given. The exported functions call both methods with the same arguments as before, and neither signature changes. The cost is one extra string copy per piece of text, which is negligible for calls that serve tests, tools and a tooltip. The comment on AppendJsonString needs rewording, since its promise that high bytes pass unchanged now applies only to valid UTF-8.

A test should place a label with the truncated caption and check that the value ends in EF BF BD followed by the closing quote. It should also check two-, three- and four-byte characters for unchanged output, and the overlong, surrogate and out-of-range forms for one replacement character per byte. For HintAt, the Latin-1 hint and a valid accented hint are enough to show that it uses the same rule. A caption that mixes a bad byte with a quote would confirm that repair and escaping work together.

@@ -1,9 +1,12 @@
 /*
  * Gives the page's state as text: Describe looks up a window and an element in it by name and
  * writes the element as a JSON object, while HintAt takes a window's number and a point.
+ * Both give well-formed UTF-8, whatever bytes the game's strings hold.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ui/hint.h"
 #include "ui/web/shell.h"
@@ -12,6 +15,47 @@
 // What tests and tools read of the page: elements by name, and the hint under a point.
 namespace ui::web {
 namespace {
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 where none does: at a stray
+// continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    // Past the end it reads 0, which is no continuation byte.
+    const auto byte = [s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// s with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string WellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = SequenceLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += s.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 
 const char* KindName(ui::ElementKind k) {
     switch (k) {
@@ -27,11 +71,11 @@
     return "";
 }
 
-// Writes s as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays
-// intact.
+// Writes s as a quoted JSON string. Valid UTF-8 from 0x80 up passes through unchanged; a broken
+// sequence is replaced first, so that it cannot take the closing quote with it.
 void AppendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    for (char c : s) {
+    for (char c : WellFormed(s)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -83,7 +127,7 @@
     // without a hint does.
     if (id < 0 || id >= static_cast<int>(windows_.size())) return {};
     const ui::Window& window = *windows_[static_cast<std::size_t>(id)]->window;
-    if (const ui::Sprite* s = ui::HintedSpriteAt(window, x, y)) return s->Hint;
+    if (const ui::Sprite* s = ui::HintedSpriteAt(window, x, y)) return WellFormed(s->Hint);
     return {};
 }
 
